In the RTP line statistics, reading a value from the voice module is tangled up with serving a handler call. One function checks arguments, builds both kinds of request, converts the answer and stores it. A profile total therefore has to pose as a handler caller, with a made-up nLocate array and an int buffer, just to get one line's number.

Reading a value should stand on its own, so that line handlers and profile totals both use it directly. The build should also check the offsets of the interval block's words and of the line block's unMaxRtcpTime. Results, return codes and message texts must stay as they are.

The function rtpValue does four jobs in one body. It checks the handler's arguments, builds and exchanges either a Tr104LineRtpStatsBlock or a Tr104LineRtpIntervalBlock, turns the answered word into the reported value, and stores that value for the caller. The line and interval branches each carry their own exchange and their own failure message, and the interval branch also holds the percentage calculation two levels deep.

The cost shows most clearly in the perLine lambda of profileSum. It wants one number for one line, but the only way to get it is to act as an external caller. It fills a four-element locate array with the line in the third place, passes 0 as nFlag, receives the value through a void pointer into an int, and casts it back to uint32_t. None of that concerns adding up two lines.

I want a reading layer that knows the descriptor, the line and the interval, and nothing about nFlag, pValue or nLocate. A small struct, Target, carries the line and the interval. The function lineValue reads the line block, intervalValue reads the interval block, and readValue chooses between them and prints the descriptor's messages. After that, rtpValue only translates handler arguments into a Target and stores the result, and perLine becomes a single call to readValue.

I considered hiding both blocks behind one table of command, size and word positions, with a raw byte buffer as the request. That would merge the two readers, but it would give up the typed fields unLine, unInterval and unRcvdPackets in favour of more offsets. Two short functions with typed blocks are easier to check, and the only raw access that remains is wordAt, which the descriptors need anyway.

The failure message moves to one place. Today each branch prints v.getError with the line number before it returns TR104_ERR_EXCHANGE. In the new form both readers simply return that code, and readValue prints getError when it sees it. A refused interval returns TR104_ERR_PARAM instead, so it prints only its own nLocate[3] message and never getError, exactly as now.

One detail of nLocate needs care. The present code touches nLocate[3] only in the interval branch, so a caller of a line handler may pass an array with just three elements. If rtpValue filled Target with nLocate[3] unconditionally, that caller would suffer an out-of-bounds read. So rtpValue takes the fourth element only when the block is not Block::Line and uses 0 otherwise, and lineValue is not given an interval at all.

The profile path no longer goes through core::checkArguments for each line. That is safe because there is nothing left to refuse: the lines are 1 and 2, the operation is a get, and the value pointer is a local variable. The public header describes the line handlers as get only, with the line in nLocate[2], so the made-up call should always have passed those checks. The profile handler's own argument check is a separate matter and is not affected.

Take an interval loss percentage for line 1, interval 3, where the block answers 5 lost and 200 received packets. The present code computes 100 * 5 / 200 and stores 2, after printing the message with both counts. The new intervalValue performs the same calculation with the same 100ull widening, gives 2 and prints the same text. With 0 received packets, both forms give 0 without dividing.

For a refusal, take interval 17 with a Block::Interval descriptor. The value exceeds TR104_RTP_INTERVAL_MAX, which is 16, so the present code returns TR104_ERR_PARAM before it builds a request, and the new reader does the same. An interval of -1 becomes a very large unsigned number and is refused as well. A Block::IntervalAny descriptor skips this comparison in both forms, so the end time can still be asked for any interval.

For a profile, suppose the packet counter is 1200 on line 1 and 300 on line 2. Today the lambda gets each number through an int and a cast, and the sum is 1500. With readValue the same two numbers arrive directly as uint32_t and the sum is again 1500. A counter above the int range also survives today's round trip, so this is a gain in clarity and not a correction of totals.

The Report values are applied only to interval blocks at present: the line branch takes the word at v.offset and never looks at v.report. I keep it that way, because applying them to line blocks could change what some descriptor yields. The enum does not say so today, so a reader could expect Report::Zero to work on a line block too. A comment above the enum should state the rule.

Because the reading layer relies on raw offsets passed to wordAt, the layout it assumes deserves the same protection for both blocks. The assertions for Tr104LineRtpIntervalBlock cover its size, unLine and unInterval, but none of the words that come back in the answer. The neighbouring line block assertions go from unStreamSpeed at 84 to unNetworkDelay at 92 and leave out unMaxRtcpTime at 88. I pin the interval words from unEndTime at 16 to unBufferUnderruns at 44, and unMaxRtcpTime at 88, so a field that moves breaks the build and does not silently report a neighbour.

There is one small difference in order inside a call. The getDone message is now printed by readValue just before rtpValue stores the value, whereas today it follows core::putInt. The message gets its numbers as arguments and not from pValue, so its text is identical, and the caller only sees the state after the return. Printing it in readValue also means that the per-line messages still appear under a profile total, under the line handler's name as before. On any failure the caller's value stays untouched, since putInt is reached only after a successful read.

Tests should compare results at the handler level, because that is what must not move. I would pin a line value, an interval percentage with some and with no received packets, intervals 16 and 17, and the end time with an interval beyond 16. For profiles, a sum over two different lines and a failure on the second line are the useful cases. A line handler called with a three-element nLocate under an address sanitizer would guard the conditional read of the fourth element. The layout assertions need no test of their own, since the compiler evaluates them.

@@ -1,5 +1,6 @@
 // RTP statistics of a line, the same under both protocols: each handler is a descriptor naming
-// the block word it reports; one body reads the block, one adds up the two lines of a profile.
+// the block word it reports.  readValue reads a descriptor's value and knows nothing of handler
+// arguments; rtpValue serves a line handler with it, profileSum adds up the two lines of a profile.
 // The descriptors are the rows of tr104/catalogue/stats.toml.
 
 #include "tr104/core/core.h"
@@ -18,11 +19,20 @@
 static_assert(offsetof(Tr104LineRtpStatsBlock, unBufferOverruns) == 76);
 static_assert(offsetof(Tr104LineRtpStatsBlock, unBufferUnderruns) == 80);
 static_assert(offsetof(Tr104LineRtpStatsBlock, unStreamSpeed) == 84);
+static_assert(offsetof(Tr104LineRtpStatsBlock, unMaxRtcpTime) == 88);
 static_assert(offsetof(Tr104LineRtpStatsBlock, unNetworkDelay) == 92);
 static_assert(offsetof(Tr104LineRtpStatsBlock, unErrorPackets) == 96);
 static_assert(sizeof(Tr104LineRtpIntervalBlock) == 216);
 static_assert(offsetof(Tr104LineRtpIntervalBlock, unLine) == 8);
 static_assert(offsetof(Tr104LineRtpIntervalBlock, unInterval) == 12);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unEndTime) == 16);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unMaxRtcpTime) == 20);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unRcvdPackets) == 24);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unLostPackets) == 28);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unErrorPackets) == 32);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unMaxJitter) == 36);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unBufferOverruns) == 40);
+static_assert(offsetof(Tr104LineRtpIntervalBlock, unBufferUnderruns) == 44);
 
 namespace tr104::stats {
 namespace {
@@ -37,6 +47,7 @@
     IntervalAny,  // the same without the interval check (the interval's end time)
 };
 
+// How the word of an interval block is reported; a line block always gives the word itself.
 enum class Report : uint8_t {
     Word,  // the word itself
     Zero,  // 0 after a successful read
@@ -52,57 +63,79 @@
     const char *getDone;  // line and value
 };
 
+// What a read asks for; the interval counts for the interval blocks only.
+struct Target {
+    int line;
+    int interval;
+};
+
 uint32_t wordAt(const void *block, size_t offset) {
     uint32_t v;
     std::memcpy(&v, static_cast<const char *>(block) + offset, sizeof(v));
     return v;
 }
 
+// A value of the line's block.  0 or -1.
+int lineValue(const RtpValue &v, int line, uint32_t *value) {
+    Tr104LineRtpStatsBlock block{};
+    block.unLine = static_cast<uint32_t>(line);
+    if (core::readRecord(v.sig.name, &block, sizeof(block), TR104_RTP_STATS_CMD) != TR104_OK) {
+        return TR104_ERR_EXCHANGE;
+    }
+    *value = wordAt(&block, v.offset);
+    return TR104_OK;
+}
+
+// A value of one interval of the line.  0, -1 or -2.
+int intervalValue(const RtpValue &v, const Target &at, uint32_t *value) {
+    // Intervals 0..16; the end time is asked for whatever interval the caller names.
+    if (v.block == Block::Interval && static_cast<unsigned int>(at.interval) > TR104_RTP_INTERVAL_MAX) {
+        TR104_DEBUG_AS(v.sig.name, "param error, nLocate[3]=%d\n", at.interval);
+        return TR104_ERR_PARAM;
+    }
+    Tr104LineRtpIntervalBlock block{};
+    block.unLine = static_cast<uint32_t>(at.line);
+    block.unInterval = static_cast<uint32_t>(at.interval);
+    if (core::readRecord(v.sig.name, &block, sizeof(block), TR104_RTP_INTERVAL_CMD) != TR104_OK) {
+        return TR104_ERR_EXCHANGE;
+    }
+    const uint32_t word = wordAt(&block, v.offset);
+    if (v.report == Report::LostPercent) {
+        const uint32_t received = block.unRcvdPackets;
+        *value = received == 0 ? 0 : static_cast<uint32_t>(100ull * word / received);
+        TR104_DEBUG_AS(v.sig.name,
+                       "get line[%d] %d(15 min) interval lost packet[%d],recv RTP packets[%d],rtp packet "
+                       "loss percent[%d]\n ",
+                       at.line, at.interval, static_cast<int>(word), static_cast<int>(received),
+                       static_cast<int>(*value));
+    } else {
+        *value = v.report == Report::Zero ? 0 : word;
+    }
+    return TR104_OK;
+}
+
+// Reads the descriptor's value and prints its messages.  0, -1 or -2; value is set only with 0.
+int readValue(const RtpValue &v, const Target &at, uint32_t *value) {
+    const int rc = v.block == Block::Line ? lineValue(v, at.line, value) : intervalValue(v, at, value);
+    if (rc == TR104_ERR_EXCHANGE) {
+        TR104_DEBUG_AS(v.sig.name, v.getError, at.line);
+    } else if (rc == TR104_OK && v.getDone != nullptr) {
+        TR104_DEBUG_AS(v.sig.name, v.getDone, at.line, static_cast<int>(*value));
+    }
+    return rc;
+}
+
 int rtpValue(const RtpValue &v, int nFlag, void *pValue, int *nLocate) {
     if (const int rc = core::checkArguments(v.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
         return rc;
     }
-    const int lineNo = core::lineOf(nLocate);
+    // nLocate[3] is looked at for the interval handlers only.
+    const Target at{core::lineOf(nLocate), v.block == Block::Line ? 0 : nLocate[3]};
     uint32_t value = 0;
-    if (v.block == Block::Line) {
-        Tr104LineRtpStatsBlock block{};
-        block.unLine = static_cast<uint32_t>(lineNo);
-        if (core::readRecord(v.sig.name, &block, sizeof(block), TR104_RTP_STATS_CMD) != TR104_OK) {
-            TR104_DEBUG_AS(v.sig.name, v.getError, lineNo);
-            return TR104_ERR_EXCHANGE;
-        }
-        value = wordAt(&block, v.offset);
-    } else {
-        // Intervals 0..16; the end time is asked for whatever interval the caller names.
-        if (v.block == Block::Interval && static_cast<unsigned int>(nLocate[3]) > TR104_RTP_INTERVAL_MAX) {
-            TR104_DEBUG_AS(v.sig.name, "param error, nLocate[3]=%d\n", nLocate[3]);
-            return TR104_ERR_PARAM;
-        }
-        Tr104LineRtpIntervalBlock block{};
-        block.unLine = static_cast<uint32_t>(lineNo);
-        block.unInterval = static_cast<uint32_t>(nLocate[3]);
-        if (core::readRecord(v.sig.name, &block, sizeof(block), TR104_RTP_INTERVAL_CMD) != TR104_OK) {
-            TR104_DEBUG_AS(v.sig.name, v.getError, lineNo);
-            return TR104_ERR_EXCHANGE;
-        }
-        value = wordAt(&block, v.offset);
-        if (v.report == Report::LostPercent) {
-            const uint32_t received = block.unRcvdPackets;
-            const uint32_t percent = received == 0 ? 0 : static_cast<uint32_t>(100ull * value / received);
-            TR104_DEBUG_AS(v.sig.name,
-                           "get line[%d] %d(15 min) interval lost packet[%d],recv RTP packets[%d],rtp packet "
-                           "loss percent[%d]\n ",
-                           lineNo, nLocate[3], static_cast<int>(value), static_cast<int>(received),
-                           static_cast<int>(percent));
-            value = percent;
-        } else if (v.report == Report::Zero) {
-            value = 0;
-        }
+    if (const int rc = readValue(v, at, &value); rc != TR104_OK) {
+        return rc;
     }
     core::putInt(pValue, static_cast<int>(value));
-    if (v.getDone != nullptr) {
-        TR104_DEBUG_AS(v.sig.name, v.getDone, lineNo, static_cast<int>(value));
-    }
     return TR104_OK;
 }
 
@@ -120,15 +153,7 @@
         rc != TR104_OK) {
         return rc;
     }
-    const auto perLine = [&s](int line, uint32_t *value) {
-        int locate[4] = {0, 0, line, 0};
-        int got = 0;
-        if (rtpValue(s.line, 0, &got, locate) != TR104_OK) {
-            return false;
-        }
-        *value = static_cast<uint32_t>(got);
-        return true;
-    };
+    const auto perLine = [&s](int line, uint32_t *value) { return readValue(s.line, {line, 0}, value) == TR104_OK; };
     uint32_t sum = 0;
     if (!core::sumOverLines(perLine, &sum)) {
         core::say(s.name, s.failed);
